The command options test says that the door directory stays untouched when the door only answers a long option, but its check compares nothing except the names at the top of that directory. A door that deletes or rewrites the drop file under `node`, writes a file next to it, or changes the configuration still passes. A file left behind by one option also counts against the options tried after it. The test should fail when any file in the door directory appears, disappears or changes its bytes, and it should blame only the option that did it.

The comment at the top of the test promises that the long options end at once in a directory set up for a real session, and that this directory stays untouched. The comment beside the final check repeats part of this: no door log, no player file, the drop file left alone. I compare those promises with what `DoorFiles` really returns, and the check turns out to be much weaker than the comments.

`DoorFiles` walks the door directory with `std::filesystem::directory_iterator` and keeps only `entry.path().filename()`. That iterator does not descend, so the result is the sorted list of top-level names, and the test expects exactly `DEZADU.CTL` and `node`. The drop file is written to `node/DOOR.SYS`, one level below, so nothing about it ever reaches the comparison. The bytes of `DEZADU.CTL` are not compared either, because only its name is looked at.

Take a door that deletes `node/DOOR.SYS` while it answers `--version`. Today `DoorFiles` still returns `DEZADU.CTL` and `node`, so the check passes although the drop file is gone. With a recursive list the result is the same two names, but the expected list also holds `node/DOOR.SYS`, so the comparison fails. A log written to `node/door.log` is missed today for the same reason, and the recursive list shows it as an extra name.

Names alone are still not enough. Suppose the door appends one line to `DEZADU.CTL`, or truncates `node/DOOR.SYS` to zero bytes. Every name is still in place, so even a recursive list is equal to the expected one. The bytes have to be compared as well, and the failure message should say which file has changed, because a bare mismatch between two long texts is slow to read.

There is a second, smaller fault in the way the cases follow each other. `Run` calls `create_directories`, which accepts a directory that already exists, and the fixture's `dir` is shared by all the cases in the loop. If the `--version` case leaves a `door.log` behind, the file is still there when the later cases are checked, and they fail although their own runs are clean. Calling `remove_all` on the door directory before it is laid out again gives each case its own starting point. `remove_all` does nothing harmful on the first pass, when the directory does not exist yet. The captured standard output and standard error lie outside that directory, so they are not affected.

For the reference bytes I take a snapshot in `Run`, after both `WriteFileAt` calls and before the door starts, and keep it in the fixture as `laidOut`. The alternative is to repeat the expected texts in the test body, but then the configuration and the `DoorSysText` call would stand in two places and could drift apart. The snapshot follows whatever `Run` writes. It also depends on the fresh directory: without `remove_all`, a file left by an earlier case would become part of the reference.

A snapshot has one danger, which is that it can agree with itself without proving anything. `TempDir::Read` returns an empty string for a missing file, so if the relative path were wrong, both readings would be empty and therefore equal. For that reason the test also requires that `laidOut` holds two files and that neither of them is empty. The list of names stays written out in the test as a fixed expectation, so a faulty walk over the directory cannot hide behind the snapshot either.

I also consider comparing modification times, which would catch a door that rewrites a file with identical bytes. The door starts almost immediately after the files are written, and file timestamps can be coarse enough for both writes to carry the same time. Such a check would catch that fault only sometimes, so I leave it out. Names and bytes are what a sysop or a BBS would notice, and they give the same answer on every run.

The recursive walk produces paths relative to the door directory through `lexically_relative`, so a failure reads `node/DOOR.SYS` instead of a long temporary path. The directory `node` itself stays in the list, which keeps the present expectation intact and also reveals a stray empty directory. Only regular files go into the snapshot, because a directory has no bytes to read. Sorting puts `node` before `node/DOOR.SYS`, so the expected order is fixed.

None of this asks anything new of the door. The test already states that the directory stays untouched, and a door that prints its answer and exits has no reason to write there, so the stricter checks should hold for the program as it stands. The exit code, the output checks and the launch itself keep their present form. The only new header is `<map>`, and the two comments that describe the directory need wording that matches what is now verified.

@@ -1,13 +1,15 @@
 // The door's own long options as a sysop or a package script meets them:
 // --version, --help and an unknown long option answer on standard output or
 // standard error and end at once, in a directory set up for a real session
-// (configuration, drop file, door log), which stays untouched.
+// (configuration, drop file, door log), which stays untouched: nothing in it
+// appears or disappears at any depth, and its files keep their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,16 @@
 class CommandOptions : public ::testing::Test {
  protected:
   // Runs the door with args in a door directory that would play a session
-  // on standard input and output; returns its exit code.
+  // on standard input and output; returns its exit code. The directory is
+  // made anew for each run, so that what one run leaves there is not held
+  // against the next; laidOut keeps its files as they were before the run.
   int Run(const std::vector<std::string>& args) {
     const std::string door = dir.Path() + "/door";
+    std::filesystem::remove_all(door);
     std::filesystem::create_directories(door + "/node");
     WriteFileAt(door + "/DEZADU.CTL", "BBSTYPE DOORSYS\r\nSTDIO\r\nLOGFILE door.log\r\n");
     WriteFileAt(door + "/node/DOOR.SYS", DoorSysText("COM1:", "Ivy Reed", 30));
+    laidOut = DoorContents();
     const int out =
         open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err =
@@ -59,17 +65,31 @@
     EXPECT_TRUE(code) << "the door did not end by itself";
     return code ? *code : -1;
   }
-  // The files of the door directory after the run.
+  // The files and directories in the door directory at any depth, as sorted
+  // paths relative to it.
   std::vector<std::string> DoorFiles() const {
+    const std::filesystem::path door = dir.Path() + "/door";
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/door")) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(door)) {
+      names.push_back(entry.path().lexically_relative(door).string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of the regular files among them, by the same paths.
+  std::map<std::string, std::string> DoorContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : DoorFiles()) {
+      if (std::filesystem::is_regular_file(dir.Path() + "/door/" + name)) {
+        contents[name] = dir.Read("door/" + name);
+      }
+    }
+    return contents;
+  }
 
   TempDir dir;
+  // DoorContents() just before the door of the last Run started.
+  std::map<std::string, std::string> laidOut;
 };
 
 TEST_F(CommandOptions, AnswerAndEndWithoutASession) {
@@ -86,8 +106,16 @@
       EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "no terminal codes in the usage";
     }
     EXPECT_EQ(dir.Read("stderr"), c.stderrText);
-    // No session: no door log, no player file, the drop file left alone.
-    EXPECT_EQ(DoorFiles(), (std::vector<std::string>{"DEZADU.CTL", "node"}));
+    // No session: no door log and no player file, neither beside the
+    // configuration nor beside the drop file, and both of those still there.
+    EXPECT_EQ(DoorFiles(), (std::vector<std::string>{"DEZADU.CTL", "node", "node/DOOR.SYS"}));
+    // The configuration and the drop file left alone, byte for byte. A file
+    // that read as empty before the run would make its comparison worthless.
+    EXPECT_EQ(laidOut.size(), 2u);
+    for (const auto& [name, bytes] : laidOut) {
+      EXPECT_FALSE(bytes.empty()) << name << " was empty before the run";
+      EXPECT_EQ(dir.Read("door/" + name), bytes) << name << " was changed";
+    }
   }
 }
 
